tabulon-server runs until it receives SIGTERM or SIGINT. When a tool or test run starts a local server and then dies without sending either signal, the server stays behind and keeps its port and data directory in use, although nobody connects any more.

Add an option `--idle-timeout MS` that makes the server stop by itself, with the usual clean shutdown and exit status 0, once no session has been open for that many milliseconds. Brief sessions must count as use too. The log should say why the server stopped. Without the option, or with 0, the server waits for a signal as it does today.

After start-up, `main` logs the listening address and then blocks in `sigwait(&stopSignals, &signal)`. Only SIGTERM or SIGINT ends that call, so the life of the process depends entirely on somebody sending one of them. A supervisor does that reliably. A test harness or desktop tool that crashes does not, and then the server remains on its loopback port with nothing to end it. The server needs a second reason to stop, based on whether anyone is using it.

`Server` already offers most of the information. `activeConnections()` returns the number of sessions whose thread is still running, and `main` holds the server object. A wait that looks at this number from time to time can remember when it was last above zero, and give up once the configured time has passed since then. The period before the first client has to count as idle too, because a harness can die before it connects at all. The clock therefore starts when the wait begins.

Sampling that number alone is not enough. Take `--idle-timeout 60000` and a script that opens a 20 ms session every 30 seconds. If the server looks every 100 ms, most of those sessions begin and end between two looks. The sampled count would then be zero each time, and the server would stop after one minute although it is in regular use. Looking more often makes this less likely but does not rule it out.

The `Engine` interface closes that gap. It has just two functions, `serverName()` and `login()`, and the protocol layer probably calls `login()` once for every client that sends its login record. I put a small `LoginCounter` between the server and the real engine. It forwards both calls unchanged and increments an atomic counter in `login()`. The wait compares the counter with the value it saw last, so a session that has already ended still restarts the idle time. The counter must be atomic because logins arrive on session threads while the main thread reads it.

The two checks cover different cases, so I keep both. The counter notices short sessions, and `activeConnections()` notices a long session that logged in an hour ago and is still open. A refused login also increments the counter. I accept that, because somebody is evidently still trying to use the server.

For the wait itself, `sigtimedwait()` looks like the natural call, but it is not available on every POSIX platform, macOS being the usual exception. A watcher thread that sends the process a signal would work too, but it needs its own shutdown handshake and has to be joined before the server is destroyed. Neither is necessary. The stop signals are blocked in every thread, so a signal that has arrived stays pending. `sigpending()` can see it without consuming it, and `sigwait()` then takes it at once.

`waitForStop()` is therefore a plain loop on the main thread. It first checks for a pending SIGTERM or SIGINT and leaves the loop for `sigwait()` if there is one. Otherwise it updates the idle time, returns 0 if the limit has been reached, and sleeps for a short interval. With an idle timeout of 0 the loop body does not run at all, and the function goes directly to the same blocking `sigwait()` call as today. The default configuration therefore gains no periodic wake-ups.

The interval is a quarter of the limit, clamped to between 1 and 100 milliseconds. For 60000 the quarter is 15000, so the interval becomes 100. For 2 the integer division gives 0, and the lower bound of 1 keeps the loop from spinning. The price is that, with the option set, a signal can wait up to about 100 ms before it is noticed. That is small next to a stop timeout that defaults to 10000 ms.

With these values, the earlier example behaves as follows. Today `--idle-timeout 60000` ends in `usage("unknown argument --idle-timeout")` and exit status 2. After the change, with one 20 ms session that logs in 30 seconds after the start, the counter goes from 0 to 1, the next look sees the difference and moves `idleSince` to about 30 seconds, and the server stops at about 90 seconds. With no client at all it stops at about 60 seconds.

An idle stop should follow the same path as a signal. `main` takes the return value of `waitForStop()`, logs either "stopping after 60000 ms without a session" or the existing "stopping on SIGTERM" or "stopping on SIGINT" text, and then calls `server->stop()` with the configured deadline. A client can still connect between the last look and that call. Its session is then ended like any other session open at shutdown, so this small race needs no separate handling.

The new option takes a number, and the parser already contains the same `strtol` check twice, once for the port and once for the stop timeout. A third copy would be one too many, so I move the check into `parseNumber()`, which takes the text, the highest allowed value and the words for the error message. The limits 65535 and 3600000 stay as they are. `--port 70000` still reports "bad port 70000", and `--stop-timeout x` still reports "bad stop timeout x", because the helper builds the message from "bad ", the description and the text.

For the idle timeout I allow values up to 86400000, which is one day in milliseconds and fits into an `int`. A longer wait hardly serves the purpose of clearing away forgotten servers. The value 0 is accepted and means the same as leaving the option out, so a script can always pass the option and still turn the behaviour off.

Some text has to follow. The comment at the top of the file and the usage message list the options, so both must mention `--idle-timeout`. The comment above the signal mask says that only "sigwait() below" sees the stop signals. That call moves into `waitForStop()`, so the comment has to name that function instead. I also include `<chrono>` directly, since the new code uses it heavily and `main` already uses `std::chrono::milliseconds`.

Tests should run the real binary. With `--idle-timeout 500` and no client, it should exit with status 0 and leave the idle line in `server.log`. With one session held open well past 500 ms, it should keep running until that session has closed and the time has passed again. A series of very short sessions, each starting less than 500 ms after the previous one, should keep it alive, which pins down the login counter. SIGTERM sent while the option is set should still log "stopping on SIGTERM", and `--idle-timeout -1` should exit with status 2 and "bad idle timeout -1".

@@ -1,11 +1,17 @@
 // tabulon-server: the local TDS 5.0 server. Usage:
 //   tabulon-server --port N --data DIR [--port-file FILE] [--name NAME] [--stop-timeout MS]
+//                  [--idle-timeout MS]
 // Listens on 127.0.0.1 only; port 0 picks a free port, printed as "listening on 127.0.0.1:<port>"
 // and written to the port file. SIGTERM or SIGINT stops it cleanly (exit status 0): every session
 // is told to end, and after --stop-timeout milliseconds (default 10000) the process exits even if
 // a session's thread is still busy; committed work is already safe in SQLite's write-ahead log.
+// With --idle-timeout the server also stops this way by itself, once no session has been open for
+// that many milliseconds (default 0: only a signal stops it).
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "server/exec/engine_factory.h"
 #include "server/tds/server.h"
@@ -27,13 +34,23 @@
   std::string portFile;
   std::string name = "TABULON";
   int stopTimeoutMs = 10000;
+  int idleTimeoutMs = 0;  // 0 = never stop for want of sessions
 };
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr
       << "tabulon-server: " << why << "\n"
-      << "usage: tabulon-server --port N --data DIR [--port-file FILE] [--name NAME] [--stop-timeout MS]\n";
+      << "usage: tabulon-server --port N --data DIR [--port-file FILE] [--name NAME] [--stop-timeout MS]\n"
+      << "                      [--idle-timeout MS]\n";
   std::exit(2);
+}
+
+// The whole number from 0 to `most` that `text` holds; anything else ends in usage().
+int parseNumber(const std::string& text, long most, const std::string& what) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 0 || number > most) usage("bad " + what + " " + text);
+  return static_cast<int>(number);
 }
 
 Options parseArguments(int argc, char** argv) {
@@ -45,11 +62,7 @@
       return argv[++i];
     };
     if (arg == "--port") {
-      std::string v = value();
-      char* end = nullptr;
-      long port = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || port < 0 || port > 65535) usage("bad port " + v);
-      o.port = static_cast<int>(port);
+      o.port = parseNumber(value(), 65535, "port");
     } else if (arg == "--data") {
       o.dataDir = value();
     } else if (arg == "--port-file") {
@@ -57,11 +70,9 @@
     } else if (arg == "--name") {
       o.name = value();
     } else if (arg == "--stop-timeout") {
-      std::string v = value();
-      char* end = nullptr;
-      long ms = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || ms < 0 || ms > 3600000) usage("bad stop timeout " + v);
-      o.stopTimeoutMs = static_cast<int>(ms);
+      o.stopTimeoutMs = parseNumber(value(), 3600000, "stop timeout");
+    } else if (arg == "--idle-timeout") {
+      o.idleTimeoutMs = parseNumber(value(), 86400000, "idle timeout");
     } else {
       usage("unknown argument " + arg);
     }
@@ -82,12 +93,58 @@
   std::filesystem::rename(temp, path);
 }
 
+// Hands every call on to the real engine and counts the logins, so that a session too short to be
+// seen by waitForStop() still counts as use of the server.
+class LoginCounter : public tabsrv::Engine {
+ public:
+  explicit LoginCounter(tabsrv::Engine& engine) : engine_(engine) {}
+  std::string serverName() const override { return engine_.serverName(); }
+  tabsrv::LoginOutcome login(const tabsrv::LoginRequest& request) override {
+    ++logins_;
+    return engine_.login(request);
+  }
+  unsigned logins() const { return logins_; }
+
+ private:
+  tabsrv::Engine& engine_;
+  std::atomic<unsigned> logins_{0};
+};
+
+// Waits for one of the (blocked) stop signals and returns it, or returns 0 once no session has
+// been open for idleMs milliseconds; with idleMs 0 only a signal ends the wait.
+int waitForStop(const sigset_t& stopSignals, tabsrv::tds::Server& server, const LoginCounter& counter,
+                int idleMs) {
+  using std::chrono::milliseconds;
+  const milliseconds limit(idleMs);
+  const milliseconds interval = std::clamp(milliseconds(idleMs / 4), milliseconds(1), milliseconds(100));
+  auto idleSince = std::chrono::steady_clock::now();
+  unsigned seen = counter.logins();
+  while (idleMs > 0) {
+    // A blocked signal stays pending until the sigwait() below takes it.
+    sigset_t pending;
+    sigpending(&pending);
+    if (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1) break;
+    const auto now = std::chrono::steady_clock::now();
+    const unsigned logins = counter.logins();
+    if (logins != seen || server.activeConnections() > 0) {
+      seen = logins;
+      idleSince = now;
+    } else if (now - idleSince >= limit) {
+      return 0;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  int signal = 0;
+  sigwait(&stopSignals, &signal);
+  return signal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = parseArguments(argc, argv);
 
-  // Every thread inherits this mask, so only sigwait() below sees the stop signals.
+  // Every thread inherits this mask, so only waitForStop() sees the stop signals.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -104,15 +161,19 @@
 
     tabsrv::tds::ServerConfig config;
     config.port = options.port;
-    auto server = std::make_unique<tabsrv::tds::Server>(*engine, log.sink(), config);
+    LoginCounter counter(*engine);
+    auto server = std::make_unique<tabsrv::tds::Server>(counter, log.sink(), config);
     server->start();
     if (!options.portFile.empty()) writePortFile(options.portFile, server->port());
     std::cout << "listening on 127.0.0.1:" << server->port() << std::endl;
     log.write("listening on 127.0.0.1:" + std::to_string(server->port()));
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    log.write(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    const int signal = waitForStop(stopSignals, *server, counter, options.idleTimeoutMs);
+    if (signal == 0) {
+      log.write("stopping after " + std::to_string(options.idleTimeoutMs) + " ms without a session");
+    } else {
+      log.write(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    }
     if (!server->stop(std::chrono::milliseconds(options.stopTimeoutMs))) {
       // A session's thread is still running (a statement that does not look at its cancel
       // flag). Its connection to the store is left as it is; SQLite's log keeps what was committed.
